A paint of the main window draws the whole scene even when only a small piece of it is invalid. Moving the keyboard cursor by one cell still draws all 81 cells, both score boxes, the bars, the preview and the statistics, although the surface then clips nearly all of it away. In the removal animation, marked cells that lie far apart make every frame redraw the unmarked cells between them. Please make the work of a paint, and of an animation frame after the first, follow the area that needs it. The resulting picture must stay the same at every scale.

`PaintScene` opens a `PaintSurface`, which is limited to the window's invalid region, and then draws the scene without ever asking what that region is. `DrawBoard` goes through the whole client area, and the score boxes, cross, cursor, names, bars, preview and statistics follow. The clip keeps the result correct, but every call still does its work before the pixels are thrown away. At a high device pixel ratio the bitmaps and the smoothed text are larger, so the wasted part probably grows with the scale.

The requests themselves are already precise. `InvalidateCell` asks for exactly one 32 by 32 rectangle, and the statistics have a band of their own. The information is therefore in the window when the paint starts, and `GdiWindow::InvalidRegion()` returns it. It has to be read before the `PaintSurface` is constructed, because that constructor takes the region from the window.

My approach is to give each layer a bounding area and to skip a layer whose bounds do not meet the area to paint. The order of the layers stays as it is. Skipping something that lies wholly outside the clip cannot change a pixel, so the whole correctness argument rests on one rule: bounds may be too large but never too small. I write that rule above the helper functions, since whoever moves a layer later has to keep it.

I could instead split `PaintScene` into separate immediate drawing calls for each kind of change, but then every caller would need to know which layers overlap. The clip and the layer order already solve that. I could also put a region parameter on the drawing methods, but they are declared in the class, and the tests probably call some of them directly. File-local helpers and a few conditions in `PaintScene` are enough, and no signature changes.

For the board, `DrawBoardCells` already accepts a rectangle, but it tests each of the 81 cells against it. Calling it once per rectangle of a region would repeat that scan. I compute the range of columns and rows from the clipped rectangle instead: subtract the board origin and divide by `CellPixels`. Clipping to the board first keeps both operands non-negative, so the truncating division is safe. An empty intersection gives a default `QRect`, whose right edge is -1, so the loops do not run at all.

Take a client of 800 by 546. The board origin is then (256, 129), and cell (4, 4) has its top-left at (384, 257). If the cursor moves from there to (5, 4), the two invalid cells form one rectangle of 64 by 32 pixels. Today the paint draws 81 cells and then every other layer. With the new lines the range is columns 4 to 5 and row 4, so two cells are drawn, then the cursor, and the cross if the selected cell is one of the two. The preview at y = 50, the name row near y = 403 and the statistics from y = 417 are all skipped.

Text is the hard part of the bounds, because its width depends on the string and on the font at the current ratio. A long name under the left bar can run well past the bar and even over the board. I do not want to measure and be wrong by a pixel, so the bounds of a left-aligned text run to the right edge of the client. Its height comes from the metrics of `DefaultSurfaceFont`, with four pixels of slack on every side. The price is that a cursor in the bottom row, which starts at y = 385 in the example, also draws the bars and the statistics. That is still correct, and it costs no more than today.

The bars need similar care, because the top of a bar is computed from the score. I take the bar's whole column from the top of the scene down to the bottom of its rectangle, so no assumption about `LeftBarTop` or `RightBarFor` enters the bounds. The score box gets its own bounds, since its number is also a text. I treat both bars and the score box as one group, because `DrawScoreBars` draws them together and a score change invalidates them together.

An empty invalid region must not mean "draw nothing". `Surface` documents an empty clip as no limit, so a direct call to `PaintScene` without an invalid region probably paints the whole scene today. I keep that by treating an empty region as the full client rectangle.

At a ratio other than 1, logical edges are rounded to device pixels, and smoothed lines or text may reach one pixel further. I therefore widen each rectangle of the region by one logical pixel in that case. A single invalid cell in the middle of the board then also draws its eight neighbours, which is nine cells instead of 81. At a ratio of 1 the pixel rules are exact, and no widening is needed. I still have to check that `PaintSurface` does not extend its clip further than that.

The removal effect has the same weakness in a different form. `reach` is one `QRect` that grows around all marked cells. As a `QRegion` it keeps the areas of separate runs apart, and each frame after the first draws the cells that meet its rectangles. Each marked cell still contributes the same rectangle, from the top of the board to 20 pixels below the cell and as wide as the label needs, so the previous frame's rings and labels are still wiped.

As an example, let rows 0 to 4 of column 0 and rows 4 to 8 of column 8 be marked, with a label no wider than a cell. Today the rectangle spans the board, so each later frame draws 81 cells. With the region, the left run needs columns 0 and 1 in rows 0 to 5, because its right edge is inclusive and it extends 20 pixels below the last cell. The right run needs column 8 from top to bottom. That makes 21 different cells. One of them is drawn twice, because two rectangles of the region cross it, and this is harmless since it happens before the new rings and labels are drawn.

A few values now have two users, so I define them once. The gap and text height of the cell names serve both the drawing and the bounds, as does the number of preview balls. `InvalidateCell` and the paint use the same cell rectangle. The top-score box and the score box are drawn by identical calls, so one helper serves both. The comment on the statistics lines has to say that the band now also decides whether they are painted, because a line moved below it could otherwise be missing after a partial paint.

Tests should pin down the picture, not the number of calls. The strongest check invalidates a small area without erasing, paints, and compares the window's picture pixel for pixel with a full paint of the same state. It should run at ratios 1 and 1.5, with the cursor in the centre, in a corner and in the bottom row, with cell names on, and with a name long enough to reach the board. Further cases are a paint with no invalid region and a removal of two separate runs, where no ring or label of an earlier frame may remain.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QRegion>
 #include <algorithm>
 
 #include "ball_colours.h"
@@ -29,6 +30,105 @@
     }
     const QString name = QString::fromUtf8(BallColourNames[slot]);
     return symbols ? name + QStringLiteral("-jel") : name;
+}
+
+constexpr int PreviewBalls = 3;
+// The letters over the board stand this far above it; NameTextHeight is the height they are given.
+constexpr int NameGap = 4;
+constexpr int NameTextHeight = 14;
+// How far a text may reach beyond the box its font's metrics give, at any scale.
+constexpr int TextSlack = 4;
+
+// The area one paint has to draw, in logical pixels. With nothing invalid the surface has no limit
+// either, so the whole scene is drawn. At a ratio other than 1 the edges are rounded to device
+// pixels, and one pixel more on each side takes in whatever the rounding moves.
+QRegion AreaToPaint(const QRegion& invalid, const QSize& client, qreal ratio)
+{
+    if (invalid.isEmpty()) {
+        return QRegion(QRect(QPoint(0, 0), client));
+    }
+    if (ratio == 1.0) {
+        return invalid;
+    }
+    QRegion widened;
+    for (const QRect& part : invalid) {
+        widened |= part.adjusted(-1, -1, 1, 1);
+    }
+    return widened;
+}
+
+// The functions named ...Bounds give the area a part of the scene can cover. PaintScene leaves out a
+// part whose bounds do not meet the area to paint, so bounds may be too large but never too small.
+QRect CellBounds(BoardOriginPoint origin, int column, int row)
+{
+    const Point at = CellTopLeft(origin, column, row);
+    return QRect(at.x, at.y, CellPixels, CellPixels);
+}
+
+// For a text placed by its left edge. Names can be long and widths differ a little between scales,
+// so the bounds run on to the right edge of the client instead of measuring the text.
+QRect TextBounds(int left, int top, const QSize& client)
+{
+    const int height = QFontMetrics(DefaultSurfaceFont()).height();
+    return QRect(QPoint(left - TextSlack, top - TextSlack),
+                 QPoint(std::max(left, client.width()) + TextSlack, top + height + TextSlack));
+}
+
+QRegion NumberBoxBounds(const Rect& box, const QSize& client)
+{
+    return QRegion(QRect(box.left, box.top, NumberBoxWidth, NumberBoxHeight)) | TextBounds(box.left, box.top, client);
+}
+
+// The top of a bar follows the score, so its column is taken from the top of the scene down.
+QRegion BarBounds(const Rect& bar, const QSize& client)
+{
+    return QRegion(QRect(bar.left, 0, bar.right - bar.left, bar.bottom)) |
+           TextBounds(bar.left, bar.bottom - BarFootSpace, client);
+}
+
+// Everything DrawScoreBars draws.
+QRegion ScoreBarsBounds(const BoardLayout& layout, const QSize& client)
+{
+    return BarBounds(layout.leftBar, client) | BarBounds(layout.rightBar, client) |
+           NumberBoxBounds(layout.scoreBox, client);
+}
+
+// The row of letters above the board and the column of numbers to its left.
+QRegion CellNamesBounds(BoardOriginPoint origin)
+{
+    const int height = QFontMetrics(DefaultSurfaceFont()).height();
+    const int lettersTop = origin.BoardY - NameTextHeight - NameGap;
+    const QRect letters(origin.BoardX, lettersTop - TextSlack, BoardPixels, height + 2 * TextSlack);
+    const QRect numbers(origin.BoardX - CellPixels, origin.BoardY, CellPixels, BoardPixels);
+    return QRegion(letters) | numbers;
+}
+
+QRect PreviewBounds(const BoardLayout& layout)
+{
+    return QRect(layout.previewPos.x, layout.previewPos.y, CellPixels * PreviewBalls, CellPixels);
+}
+
+QRect StatisticsBounds(const QSize& client)
+{
+    return ToQRect(StatisticsBand(client.width(), client.height())).adjusted(0, -TextSlack, 0, TextSlack);
+}
+
+// The cells that meet area, as a rectangle counted in columns and rows; empty when there are none.
+QRect CellsMeeting(BoardOriginPoint origin, const QRect& area)
+{
+    const QRect part = area.intersected(ToQRect(BoardRectAt(origin)));
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    return QRect(QPoint((part.left() - origin.BoardX) / CellPixels, (part.top() - origin.BoardY) / CellPixels),
+                 QPoint((part.right() - origin.BoardX) / CellPixels, (part.bottom() - origin.BoardY) / CellPixels));
+}
+
+// The box in the selected brush, pen and text colour, with the number at its top left.
+void DrawNumberBox(Surface& surface, const Rect& box, std::int32_t number)
+{
+    surface.Rectangle(box.left, box.top, box.left + NumberBoxWidth, box.top + NumberBoxHeight);
+    surface.TextOut(box.left, box.top, QString::number(number));
 }
 
 }  // namespace
@@ -99,17 +199,17 @@
     // board where the new size puts it even before the window procedure has stored the new origin.
     const QSize client = ClientSize();
     const BoardOriginPoint origin = BoardOriginFor(client.width(), client.height());
-    for (int column = 0; column < BoardSize; ++column) {
-        for (int row = 0; row < BoardSize; ++row) {
+    // A cell that only partly lies in the area is still drawn whole.
+    const QRect cells = CellsMeeting(origin, area);
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
             const Point at = CellTopLeft(origin, column, row);
-            // A cell that only partly lies in the area is still drawn whole.
-            if (area.intersects(QRect(at.x, at.y, CellPixels, CellPixels))) {
-                DrawCell(surface, at.x, at.y, state_.Board[CellIndex(column, row)]);
-                // The marks are set apart from the board, so a ball may have landed on a marked
-                // cell since; the second test keeps the mark off it.
-                if (reachable_[CellIndex(column, row)] && state_.Board[CellIndex(column, row)] == EmptyCell) {
-                    DrawReachableMark(surface, at.x, at.y);
-                }
+            const CellCode code = state_.Board[CellIndex(column, row)];
+            DrawCell(surface, at.x, at.y, code);
+            // The marks are set apart from the board, so a ball may have landed on a marked
+            // cell since; the second test keeps the mark off it.
+            if (reachable_[CellIndex(column, row)] && code == EmptyCell) {
+                DrawReachableMark(surface, at.x, at.y);
             }
         }
     }
@@ -136,33 +236,44 @@
 {
     const QSize client = ClientSize();
     const Point preview = LayoutFor(client.width(), client.height()).previewPos;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < PreviewBalls; ++k) {
         DrawCell(surface, preview.x + CellPixels * k, preview.y, state_.NextBalls[k]);
     }
 }
 
 // Paints in layers from back to front: the cross, the cursor and the names come after the board,
-// whose cells would otherwise cover them. Without a window it does nothing.
+// whose cells would otherwise cover them. A layer that cannot reach the invalid region is left out:
+// the surface would clip all of it away. Without a window it does nothing.
 void BoardView::PaintScene()
 {
     if (window_ == nullptr) {
         return;
     }
+    // Must be read before the surface is made, which takes the invalid region from the window.
+    const QRegion invalid = window_->InvalidRegion();
     PaintSurface surface(*window_);
     const QSize client = ClientSize();
     const BoardLayout layout = LayoutFor(client.width(), client.height());
+    const QRegion area = AreaToPaint(invalid, client, surface.Ratio());
     surface.SetBkMode(BackgroundMode::Transparent);
-    DrawBoard(surface);
-
-    surface.Rectangle(TopScoreBox.left, TopScoreBox.top, TopScoreBox.left + NumberBoxWidth,
-                      TopScoreBox.top + NumberBoxHeight);
-    surface.TextOut(TopScoreBox.left, TopScoreBox.top, QString::number(state_.TopScore));
+
+    // Part by part, so that two cells far apart do not bring in the cells between them. A cell that
+    // meets two parts is drawn twice, with the same result.
+    for (const QRect& part : area) {
+        DrawBoardCells(surface, part);
+    }
+
+    if (area.intersects(NumberBoxBounds(TopScoreBox, client))) {
+        DrawNumberBox(surface, TopScoreBox, state_.TopScore);
+    }
 
     // Column -1 means that nothing is selected. The cross uses the stored BoardOrigin, which
-    // MainWindowProc works out again before it calls this, so it meets the cells DrawBoard has
+    // MainWindowProc works out again before it calls this, so it meets the cells DrawBoardCells has
     // placed by the client size.
-    if (state_.Selection.column != -1) {
-        const Point cell = CellTopLeft(state_.BoardOrigin, state_.Selection.column, state_.Selection.row);
+    const CellPos selected = state_.Selection;
+    if (selected.column != -1 &&
+        area.intersects(CellBounds(state_.BoardOrigin, selected.column, selected.row))) {
+        const Point cell = CellTopLeft(state_.BoardOrigin, selected.column, selected.row);
         const int middle = CellPixels / 2;
         surface.MoveTo(cell.x + middle, cell.y);
         surface.LineTo(cell.x + middle, cell.y + CellPixels);
@@ -170,23 +281,30 @@
         surface.LineTo(cell.x + CellPixels, cell.y + middle);
     }
 
-    DrawKeyboardCursor(surface);
-    if (cellNames_) {
+    if (cursor_ && area.intersects(CellBounds(state_.BoardOrigin, cursor_->column, cursor_->row))) {
+        DrawKeyboardCursor(surface);
+    }
+    if (cellNames_ && area.intersects(CellNamesBounds(state_.BoardOrigin))) {
         DrawCellNames(surface);
     }
 
-    DrawScoreBars(surface, layout);
-    surface.SetTextColor(Black);
-    DrawPreview(surface);
-    DrawStatistics(surface);
-    surface.SetTextAlign(TextAlign::LeftTop);
+    if (area.intersects(ScoreBarsBounds(layout, client))) {
+        DrawScoreBars(surface, layout);
+        surface.SetTextColor(Black);
+    }
+    if (area.intersects(PreviewBounds(layout))) {
+        DrawPreview(surface);
+    }
+    if (area.intersects(StatisticsBounds(client))) {
+        DrawStatistics(surface);
+        surface.SetTextAlign(TextAlign::LeftTop);
+    }
 }
 
 void BoardView::DrawCellNames(Surface& surface) const
 {
     // Above the board and left of it, in the free band between the board and the preview and bars.
-    constexpr int Gap = 4;
-    constexpr int TextHeight = 14;
+    // CellNamesBounds must cover every place used here.
     const BoardOriginPoint origin = state_.BoardOrigin;
     surface.SetTextColor(White);
     surface.SetTextAlign(TextAlign::CenterTop);
@@ -195,8 +313,8 @@
     // half a cell to its left.
     for (int i = 0; i < BoardSize; ++i) {
         const int middle = CellPixels * i + CellPixels / 2;
-        surface.TextOut(origin.BoardX + middle, origin.BoardY - TextHeight - Gap, ColumnLetter(i));
-        surface.TextOut(origin.BoardX - CellPixels / 2, origin.BoardY + middle - TextHeight / 2, RowNumber(i));
+        surface.TextOut(origin.BoardX + middle, origin.BoardY - NameTextHeight - NameGap, ColumnLetter(i));
+        surface.TextOut(origin.BoardX - CellPixels / 2, origin.BoardY + middle - NameTextHeight / 2, RowNumber(i));
     }
     // DrawScoreBars, which comes next, places its texts by their left edge.
     surface.SetTextAlign(TextAlign::LeftTop);
@@ -227,8 +345,7 @@
     const Rect& box = layout.scoreBox;
     // barBrush_ is still selected from the left bar and would fill the score box too.
     surface.SelectBrush(White);
-    surface.Rectangle(box.left, box.top, box.left + NumberBoxWidth, box.top + NumberBoxHeight);
-    surface.TextOut(box.left, box.top, QString::number(score));
+    DrawNumberBox(surface, box, score);
 
     const Rect& right = layout.rightBar;
     // Unlike the left bar this one has no empty case: it is drawn for whatever score the game has.
@@ -241,8 +358,9 @@
 }
 
 // The last line starts 57 pixels below the anchor, within the 80 of StatisticsBand, the area
-// InvalidateStatistics has repainted. Lines moved further down need a higher band, and Offsets
-// needs one entry for each line.
+// InvalidateStatistics has repainted. PaintScene goes by the same band when it decides whether to
+// draw the lines at all. Lines moved further down need a higher band, and Offsets needs one entry
+// for each line.
 void BoardView::DrawStatistics(Surface& surface) const
 {
     const QSize client = ClientSize();
@@ -274,9 +392,9 @@
     // After the first frame has brought the whole board up to date, a frame changes only the cells its
     // rings and rising labels can reach; redrawing just those keeps each frame cheap at high resolution.
     const int labelHalf = QFontMetrics(DefaultSurfaceFont()).horizontalAdvance(label) / 2 + 4;
-    // Grows to one rectangle around all the marked cells, so unmarked cells between them are
-    // redrawn too. With no marks it stays empty, and later frames redraw no cell.
-    QRect reach;
+    // Gathers one rectangle for each marked cell and keeps separate runs apart, so the cells between
+    // them are left alone. With no marks it stays empty, and later frames redraw no cell.
+    QRegion reach;
     for (int column = 0; column < BoardSize; ++column) {
         for (int row = 0; row < BoardSize; ++row) {
             if (marks[CellIndex(column, row)] != 0) {
@@ -298,7 +416,9 @@
             DrawBoard(surface);
         } else {
             // Drawing the cells again also wipes the rings and labels of the frame before.
-            DrawBoardCells(surface, reach);
+            for (const QRect& part : reach) {
+                DrawBoardCells(surface, part);
+            }
         }
         surface.SelectPen(Red);
         for (int column = 0; column < BoardSize; ++column) {
@@ -365,8 +485,7 @@
 void BoardView::InvalidateCell(CellPos at)
 {
     if (window_ != nullptr) {
-        const Point cell = CellTopLeft(state_.BoardOrigin, at.column, at.row);
-        window_->InvalidateRect(QRect(cell.x, cell.y, CellPixels, CellPixels), false);
+        window_->InvalidateRect(CellBounds(state_.BoardOrigin, at.column, at.row), false);
     }
 }
 
